The tables of cell elements and header items are typed by hand, and the compiler refuses only a surplus row. A missing row leaves an entry with a null key, which a lookup then reads. A wrong code, a key too short to be looked up or too long for the layout record, or a key repeated in another case also builds without complaint and shows up only as a wrong or missing cell text. Mistakes of these kinds, in either table, should stop the build with a message naming the table. Lookups and table contents must stay as they are.

Both tables are arrays whose size comes from a constant, and the comment in ElementosCelda admits the weak side of that: a row too many does not compile, but a missing one leaves an entry with a null key. Codigo then passes e.Clave of every row it reaches to text::equalsNoCase1252, which takes a std::string_view. Building a std::string_view from a null pointer is undefined behaviour, so a forgotten row is a probable crash and not merely an element that cannot be found.

The crash would also be easy to miss. Suppose the HorD row is dropped from ElementosCelda. A lookup of "As4" matches the second row and returns 2, so an ordinary layout seems fine. A lookup of "HorD", or of any text of two or more characters that names no element, runs through the remaining rows and reaches the null key. Once the rows are checked by the compiler, the same table does not build: its last entry has code 0 where 21 is expected, and its key is null.

The other mistakes are quieter. Codigo returns the first row whose key matches without regard to case. If row 10 of ItemsCabecera had the key "dep" instead of "Tut", CodigoCabecera("Dep") would still give 9, CodigoCabecera("dep") would also give 9, and code 10 could never be returned. Under the new checks that table is refused, because ClavesDistintas compares the row at index 9 with the one at index 8 and finds the same key. With the tables as they stand, "Dep" gives 9 both before and after the change, since the rows keep their values.

Key length matters at both ends. Codigo returns 0 at once for a text of fewer than two characters, so a one-letter key in a table could never be found. The layout record keeps each key in a field of LON_CLAVE_ELEMENTO bytes, which is 5 including the closing zero, so a key of five characters could not be stored whole. I therefore accept lengths from 2 to 4. The lower limit becomes LON_MINIMA_CLAVE, used by both the check and the early return in Codigo. Today that early return rests on a comment saying that Gr is the shortest key, which nothing enforces.

Codes must run from 1 in row order. The header promises code order, and a test of the program already checks that each entry of ElementosCelda has its index plus one as its code. A caller that holds a code may reasonably index the array with it, so a row in the wrong place matters even though Codigo itself would still find it. CodigosEnOrden applies the same rule to both tables. It leaves alone the fact that the two numberings are separate: Dep stays 7 among the cell elements and 9 among the header items.

I considered a null test inside the loop of Codigo. It would avoid the undefined behaviour, but the missing element would then silently resolve to 0 and show nothing, and the editors that read the arrays directly would still meet the empty entry. Deducing the array size from the rows does not help either, because the return types declared in the header fix the sizes. The rows are constants known when the code is compiled, so that is the right moment to judge them, and the lookup needs no extra work while the program runs.

For this the two local arrays become static constexpr instead of static const. They remain objects with static storage returned by const reference, so a caller that keeps the reference is as safe as before. DefinicionElemento is a plain aggregate of an int and two pointers to literals, which a constant expression can hold. The declared return types do not change, so callers compile as they do now.

The duplicate check cannot use text::equalsNoCase1252, because that function is not constexpr. I fold case with a small Mayuscula that handles only the letters a to z. This agrees with the lookup as long as keys are plain ASCII, so FilasCompletas also refuses any key byte of 0x80 or above. Captions are different: "Conexión" and "Título" are UTF-8 and stay legal, and the only demand on a caption is that it is not null.

I prefer three separate assertions per table to a single combined one, because each message then says both which table is wrong and which rule it breaks. A missing row will set off more than one of them, and comparing its null key is itself not a constant expression, so the compiler may add a further error. That is noisy but points at the same entry. The checks cannot notice a caption attached to the wrong key, since both would be well formed.

A successful build is itself the proof that the present 21 and 10 rows satisfy the rules, so no new runtime test is strictly needed. The lookups are still worth pinning down: "tncg" should give 8, "PREF" should give 1, and "." should give 0 because it has one character. A test that expects 0 for an unknown key of two or more characters, such as "zz", in both tables would be useful too, because that input visits every row.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of cell elements and header items, finds codes in them by key, and fits a
  * view's hours to the day. Both lookups share one template that scans its table in order. The
- * tables are local statics handed out by reference, so a caller may keep the reference.
+ * tables are local statics handed out by reference, so a caller may keep the reference. Their rows
+ * are checked at compile time: codes in order, keys the record can hold, no key twice.
  */
 #include "solution/conf_celda.h"
 
@@ -12,10 +13,56 @@
 
 namespace vardes {
 
+namespace {
+
+// Codigo looks up no text shorter than the minimum, and the record's field keeps one byte for the
+// closing zero: a key outside these lengths could not be found or not be stored.
+constexpr std::size_t LON_MINIMA_CLAVE = 2;
+constexpr std::size_t LON_MAXIMA_CLAVE = LON_CLAVE_ELEMENTO - 1;
+
+constexpr char Mayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+template <std::size_t N>
+constexpr bool CodigosEnOrden(const std::array<DefinicionElemento, N>& tabla) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (tabla[i].Codigo != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// Keys are plain ASCII, so that Mayuscula folds them as the lookup's comparison does.
+template <std::size_t N>
+constexpr bool FilasCompletas(const std::array<DefinicionElemento, N>& tabla) {
+  for (const DefinicionElemento& e : tabla) {
+    if (e.Clave == nullptr || e.Titulo == nullptr) return false;
+    const std::string_view clave = e.Clave;
+    if (clave.size() < LON_MINIMA_CLAVE || clave.size() > LON_MAXIMA_CLAVE) return false;
+    for (const char c : clave)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Keys that differ only in case are one key to the lookup, which would always give the first.
+template <std::size_t N>
+constexpr bool ClavesDistintas(const std::array<DefinicionElemento, N>& tabla) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view a = tabla[i].Clave, b = tabla[j].Clave;
+      std::size_t k = 0;
+      while (k < a.size() && k < b.size() && Mayuscula(a[k]) == Mayuscula(b[k])) ++k;
+      if (k == a.size() && k == b.size()) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 const std::array<DefinicionElemento, NUM_CODIGOS_ELEMENTO>& ElementosCelda() {
-  // The constant fixes the size: a row too many does not compile, while a missing one leaves an
-  // entry with a null key.
-  static const std::array<DefinicionElemento, NUM_CODIGOS_ELEMENTO> e{{
+  // The constant fixes the size: a row too many does not compile, and a missing one leaves an
+  // empty entry that the checks after the table refuse.
+  static constexpr std::array<DefinicionElemento, NUM_CODIGOS_ELEMENTO> e{{
       {ElemPref, "Pref", "Preferencias"},
       {ElemAs4, "As4", "Asignatura (Abrev)"},
       {ElemAs8, "As8", "Asignatura (Abrev. larga)"},
@@ -38,12 +85,15 @@
       {ElemDG, "DG", "Descripción del grupo"},
       {ElemHorD, "HorD", "Hora"},
   }};
+  static_assert(CodigosEnOrden(e), "ElementosCelda: the codes must run from 1 in row order");
+  static_assert(FilasCompletas(e), "ElementosCelda: a row is missing or its key is not valid");
+  static_assert(ClavesDistintas(e), "ElementosCelda: a key is repeated");
   return e;
 }
 
 // Numbered apart from the cell elements: Dep is 7 there and 9 here.
 const std::array<DefinicionElemento, NUM_ELEMENTOS_CELDA>& ItemsCabecera() {
-  static const std::array<DefinicionElemento, NUM_ELEMENTOS_CELDA> e{{
+  static constexpr std::array<DefinicionElemento, NUM_ELEMENTOS_CELDA> e{{
       {1, "VWT", "Marca del programa"},
       {2, "Cen", "Centro"},
       {3, "Tit", "Título"},
@@ -55,6 +105,9 @@
       {9, "Dep", "Departamento"},
       {10, "Tut", "Tutor"},
   }};
+  static_assert(CodigosEnOrden(e), "ItemsCabecera: the codes must run from 1 in row order");
+  static_assert(FilasCompletas(e), "ItemsCabecera: a row is missing or its key is not valid");
+  static_assert(ClavesDistintas(e), "ItemsCabecera: a key is repeated");
   return e;
 }
 
@@ -62,8 +115,8 @@
 
 template <std::size_t N>
 int Codigo(const std::array<DefinicionElemento, N>& tabla, std::string_view clave) {
-  // The shortest key, Gr, has two characters, so shorter texts need no search.
-  if (clave.size() < 2) return 0;
+  // The tables are checked to have no key below the minimum, so shorter texts need no search.
+  if (clave.size() < LON_MINIMA_CLAVE) return 0;
   for (const DefinicionElemento& e : tabla)
     if (text::equalsNoCase1252(clave, e.Clave)) return e.Codigo;
   return 0;
